The test module can open working windows, but only one at a time through a button, and once a window is open the module has no control for selecting or closing it. Tests therefore cannot see the shell answer those requests from a real module. Let the module's form move to the next working window, close the current one and close all of them, each through the shell, with the outcome readable in the event list. Let the Params word "windows=<n>" open n working windows at load. Existing Params words and event lines must keep their meaning.

The module exists to make the traffic between the shell and a plug-in visible, and for working windows that traffic currently starts and stops with opening. btnNewWindowClick creates a ui::TForm in pnlClient, gives it a numbered title, announces it with AddWorkingWindow and shows it. Nothing on the form takes the matter further once the window is there.

The interface object offers more than that. THGInterface also declares CloseWorkingWindow, which closes a window and unregisters it, and SelectWorkingWindow, which makes the window with a given caption the active one. It carries WindowList and ActiveWindow as well, so a module can see what the shell currently believes. A test module is the natural caller for these functions, because a test that invokes them directly on the interface object skips the path that a real plug-in takes.

I want three controls beside the existing "New window" button: one for the next window, one that closes the current window and one that closes all of them. Buttons with object names suit this form, since btnNewWindow is already found that way. I considered new items in the module menu, but the shell copies every menu item into its own menu bar. An extra item there could disturb tests that look at the copied menu, whereas an extra button changes nothing outside the form.

The four window buttons go into one QHBoxLayout at the position where btnNewWindow stands alone today. The form then needs no additional row, and the event list and the client panel, which both have stretch 1, keep the height they share. The only geometric cost is a wider row of buttons.

For the next window I need the position of ActiveWindow in WindowList. If the active window is found, the following position is taken modulo the number of windows; if it is not found, the first window is taken. With "Window 1" and "Window 2" open and "Window 2" active, the position is 1, so (1 + 1) % 2 gives 0 and the shell is asked for "Window 1". With no active window the request is also for "Window 1", and with a single active window it is for that same window again.

The not-found case deserves its own branch. std::find returns the end iterator there, and feeding that into the same formula with two windows would give (2 + 1) % 2, which is 1, so the first window would be skipped. It matters because I do not know for certain that AddWorkingWindow makes the new window active. That probably happens, but the button should behave sensibly either way.

WindowList holds QPointer entries, so an entry can be null if its window was destroyed without being unregistered. I collect the live windows first and work on that result, both for choosing the next one and for counting what is left. This also keeps a null ActiveWindow from matching a null entry by accident.

Selection goes by caption, which is what SelectWorkingWindow expects. The shell compares captions without letter case, and that is harmless here: the titles come from ++m_windows, so no two windows of one form share a title. Selecting by caption would be ambiguous only if numbers were reused, and btnNewWindowClick never does that.

Closing has two traps. The first is lifetime: the title has to be read before CloseWorkingWindow runs, because the shell may free the window during the call. The second is iteration: closing all windows while walking the shell's own WindowList would modify the vector under the loop, since closing unregisters the window. I therefore walk a copy, and I copy the QPointer entries instead of raw pointers, so a window that disappears together with an earlier one is passed over.

Each request writes one line after the shell has returned, and the line shows the shell's state and not merely the module's intention. A selection gives, for example, "select Window 1 active Window 1". Closing "Window 1" of two gives "close Window 1 left 1 active Window 2" if the shell moves the activation to the other window. If the shell ignored the close, the count would stay at 2, and the test would see it. With nothing to act on, the lines are "select none" and "close none". Opening a window stays silent as it is now, so tests that count event lines are not upset.

The Params side needs a second number. sessionsIn returns a single int, and today the text "windows=2 connect" yields 1 session while "windows=2" is passed over as an unknown word. I prefer one reader that fills a small struct with both counts to a second function that splits the same text again. Under the new lines the same text gives 2 windows and 1 session. "connect sessions=0" still gives 0 sessions and "sessions=3 connect" still gives 3, because those two branches keep their order and their arithmetic.

A count for windows follows the rules of the existing one. The last "windows=" word wins, zero or a negative number opens none, and a count that is not a number makes std::stoi throw out of RunDLL, just as "sessions=" does. The loader treats an exception from RunDLL as a failed load, so a count that is not a number shows up at once.

In RunDLL the windows are opened after MainForm, the callbacks and the "loaded" line are in place, but before any connection is made. The present comment says that connecting comes last so that everything is ready when a status arrives, and this order preserves that. Opening goes through btnNewWindowClick, so a window opened at load is numbered and announced exactly like one from the button. It still has to be checked that the shell accepts AddWorkingWindow while RunDLL is running; it probably does, as its functions are filled in before the entry is called.

A test should load the module with "windows=3" and expect three entries in WindowList titled "Window 1" to "Window 3". It should then step with the next button until the selection wraps from the last window to the first, close the current window and check that the list has two entries left. Closing all should leave the list empty, and a further click should write "close none". A load with "windows=2 connect" should show both effects together, and a load without the new word should open no working window.

@@ -4,7 +4,10 @@
 //   2 a module that throws out of RunDLL;
 //   3 a module that writes no main form;
 //   4 a module without RunDLL.
-// Params: words separated by blanks; "connect" opens one connection in RunDLL, "sessions=<n>" opens n.
+// Params: words separated by blanks; "connect" opens one connection in RunDLL, "sessions=<n>" opens n,
+// "windows=<n>" opens n working windows before any connection.
+// The window buttons write what the shell made of a request to the event log: "select <caption> active <caption>",
+// "close <caption> left <count> active <caption>", or "select none" and "close none" without a window to act on.
 // The hand-over target is the twin named in TEST_MODULE_TWIN, beside this module.
 #include "shell/shared/THGInterface.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/Registry.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,17 +59,33 @@
         btnClosePlugin->setObjectName("btnClosePlugin");
         btnNewWindow = new QPushButton("New window", this);
         btnNewWindow->setObjectName("btnNewWindow");
+        btnNextWindow = new QPushButton("Next window", this);
+        btnNextWindow->setObjectName("btnNextWindow");
+        btnCloseWindow = new QPushButton("Close window", this);
+        btnCloseWindow->setObjectName("btnCloseWindow");
+        btnCloseAllWindows = new QPushButton("Close all windows", this);
+        btnCloseAllWindows->setObjectName("btnCloseAllWindows");
         pnlClient = new QWidget(this);
         pnlClient->setObjectName("pnlClient");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(btnHandOver);
         layout->addWidget(btnClosePlugin);
-        layout->addWidget(btnNewWindow);
+        // The window buttons share one row, so that the event list and the client panel keep their
+        // height.
+        auto* windowButtons = new QHBoxLayout;
+        windowButtons->addWidget(btnNewWindow);
+        windowButtons->addWidget(btnNextWindow);
+        windowButtons->addWidget(btnCloseWindow);
+        windowButtons->addWidget(btnCloseAllWindows);
+        layout->addLayout(windowButtons);
         layout->addWidget(lstEvents, 1);
         layout->addWidget(pnlClient, 1);
         ui::connect(btnHandOver, &QPushButton::clicked, this, &TfrmTestModule::btnHandOverClick);
         ui::connect(btnClosePlugin, &QPushButton::clicked, this, &TfrmTestModule::ClosePlugin);
         ui::connect(btnNewWindow, &QPushButton::clicked, this, &TfrmTestModule::btnNewWindowClick);
+        ui::connect(btnNextWindow, &QPushButton::clicked, this, &TfrmTestModule::btnNextWindowClick);
+        ui::connect(btnCloseWindow, &QPushButton::clicked, this, &TfrmTestModule::btnCloseWindowClick);
+        ui::connect(btnCloseAllWindows, &QPushButton::clicked, this, &TfrmTestModule::btnCloseAllWindowsClick);
 
         // Owned by the form but not shown by it; RunDLL passes it to the shell through the
         // interface object.
@@ -183,10 +203,90 @@
         window->show();
     }
 
+    // Opens the given number of working windows in the same way as the button. Zero or less opens
+    // none.
+    void openWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            btnNewWindowClick();
+    }
+
+    // Asks the shell for the window after the active one. The last is followed by the first, which
+    // is also taken when no window is active.
+    void btnNextWindowClick()
+    {
+        const std::vector<QWidget*> windows = workingWindows();
+        if (windows.empty()) {
+            log("select none");
+            return;
+        }
+        const auto at = std::find(windows.begin(), windows.end(), m_intf->ActiveWindow.data());
+        const size_t next = at == windows.end() ? 0 : size_t(at - windows.begin() + 1) % windows.size();
+        const QString caption = windows[next]->windowTitle();
+        m_intf->SelectWorkingWindow(caption);
+        log(QString("select %1 active %2").arg(caption).arg(activeCaption()));
+    }
+
+    void btnCloseWindowClick()
+    {
+        QWidget* window = m_intf->ActiveWindow.data();
+        if (!window) {
+            log("close none");
+            return;
+        }
+        closeWindow(window);
+    }
+
+    // Closes the windows in the order in which they were added, with one line for each.
+    void btnCloseAllWindowsClick()
+    {
+        if (workingWindows().empty()) {
+            log("close none");
+            return;
+        }
+        // A copy, because every close takes a window out of the shell's own list. The guarded
+        // pointers pass over a window that went together with an earlier one.
+        const std::vector<QPointer<QWidget>> windows = m_intf->WindowList;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                closeWindow(window.data());
+        }
+    }
+
+    // Closes one window through the shell and logs what the shell holds afterwards.
+    void closeWindow(QWidget* window)
+    {
+        // Read first, because the window may be gone when the call returns.
+        const QString caption = window->windowTitle();
+        m_intf->CloseWorkingWindow(window);
+        const int left = int(workingWindows().size());
+        log(QString("close %1 left %2 active %3").arg(caption).arg(left).arg(activeCaption()));
+    }
+
+    // The live windows of the shell's list, in its order.
+    std::vector<QWidget*> workingWindows() const
+    {
+        std::vector<QWidget*> windows;
+        for (const QPointer<QWidget>& window : m_intf->WindowList) {
+            if (window)
+                windows.push_back(window.data());
+        }
+        return windows;
+    }
+
+    QString activeCaption() const
+    {
+        const QWidget* window = m_intf->ActiveWindow.data();
+        return window ? window->windowTitle() : QString("none");
+    }
+
     QListWidget* lstEvents = nullptr;
     QPushButton* btnHandOver = nullptr;
     QPushButton* btnClosePlugin = nullptr;
     QPushButton* btnNewWindow = nullptr;
+    QPushButton* btnNextWindow = nullptr;
+    QPushButton* btnCloseWindow = nullptr;
+    QPushButton* btnCloseAllWindows = nullptr;
     QWidget* pnlClient = nullptr;
     QMenu* mnuMain = nullptr;
     QAction* miConnect = nullptr;
@@ -201,21 +301,31 @@
     int m_windows = 0;
 };
 
-// Words are read from left to right. "connect" raises the number to at least 1, while "sessions="
-// replaces it: "sessions=3 connect" gives 3 and "connect sessions=0" gives 0. Other words are
-// ignored, and a count that is not a number throws out of RunDLL.
-int sessionsIn(const std::string& params)
+// What Params asks RunDLL to do once the form is in place.
+struct StartOptions
+{
+    int sessions = 0; // connections to open
+    int windows = 0;  // working windows to open
+};
+
+// Words are read from left to right. "connect" raises the number of sessions to at least 1, while
+// "sessions=" replaces it: "sessions=3 connect" gives 3 and "connect sessions=0" gives 0.
+// "windows=" replaces the number of windows. Other words are ignored, and a count that is not a
+// number throws out of RunDLL.
+StartOptions optionsIn(const std::string& params)
 {
     std::istringstream words(params);
     std::string word;
-    int sessions = 0;
+    StartOptions options;
     while (words >> word) {
         if (word == "connect")
-            sessions = std::max(sessions, 1);
+            options.sessions = std::max(options.sessions, 1);
         else if (word.rfind("sessions=", 0) == 0)
-            sessions = std::stoi(word.substr(9));
-    }
-    return sessions;
+            options.sessions = std::stoi(word.substr(9));
+        else if (word.rfind("windows=", 0) == 0)
+            options.windows = std::stoi(word.substr(8));
+    }
+    return options;
 }
 
 } // namespace HG_PLUGIN_NAMESPACE
@@ -245,10 +355,12 @@
         form->ClientReceive(netId, size, data);
     };
     form->log(QString("loaded %1").arg(QString::fromStdString(intf->ShortcutName)));
-    // Connecting comes last, so that the form and both callbacks are in place before a status or
-    // data can arrive.
-    if (const int sessions = sessionsIn(intf->Params); sessions > 0)
-        form->connectSessions(sessions);
+    const StartOptions options = optionsIn(intf->Params);
+    form->openWindows(options.windows);
+    // Connecting comes last, so that the form, its windows and both callbacks are in place before a
+    // status or data can arrive.
+    if (options.sessions > 0)
+        form->connectSessions(options.sessions);
 #endif
 #endif
 }
